The full-disk test calls each editing export once on the small file system, checks the result, and stops there. It shows that a failed call leaves the hosts file whole, but not that the user can recover from the failure. A user who sees the disk-full error frees some space and runs the same call again on the same disk, and no check covers that today. We want a test in which each export fails on a full disk, room is then made on that disk, and the same call succeeds with the hosts file fully updated.

At present the loop body puts `before` into the hosts file, confirms that it fits, and makes one call to `edit.call("server")`. It then checks the result, the last error, the state of the hosts file, the temporary file and the side files. After those five checks the iteration ends. When the expected result is 0, the test therefore proves that the failure is clean, but it says nothing about the next call on the same disk.

That next call matters because a full disk is a fault that users repair themselves. They delete something and try again. An export could return 0 with `ERROR_DISK_FULL`, leave the files in order, and still refuse to work the second time, for example because it keeps some state from the failure. The present checks would accept that, since nothing calls the export again before the iteration is over.

The disk has to be full first and then gain room without being mounted again, because a fresh `SmallFileSystem` would hide whatever the failed call left behind. The class takes its size in the constructor and offers no way to grow. I therefore put a second, unrelated file next to the hosts file and remove it between the two calls. This is also what a user would do. `WriteFileBytes` and `RemoveFile` from the test support already cover both steps, so no new shell command is needed.

The sizes are simple to work out. A 32 KB disk holds 8 pages of 4 KB. The hosts text should take 3 pages, and the other file takes 3 more with its 12288 bytes, which leaves 2. The temporary file needs 3 pages, so the first call must return 0 with `ERROR_DISK_FULL`. Once the other file is gone, 5 pages are free, and the second call must return 1 with `ERROR_SUCCESS`. Under the present loop, the same kind of disk gets only one of these two calls. I expect the existing table already exercises both amounts of free space on separate disks, so the new test probably relies on no new behaviour of the exports.

The second call starts from the same `before` without another `SetHostsText`. That is deliberate: the checks after the first call establish that the hosts file is byte for byte as it was, and writing it again would cover up a failure to keep it so. For the same reason `ExpectWholeAndReported` can compare against `before` both times. With result 0 it demands the old bytes, and with result 1 it demands the full update.

Both calls need the same five checks as the existing loop, and three copies of that block would soon drift apart. I move the block into `ExpectCall`, which takes the expected result, whether the temporary file is kept, and the expected last error. The existing loop passes its three table fields, so it checks what it checks today, in the same order. Setting the last error to `0xdeadbeef` before the call moves along with it, so a stale value cannot pass for `ERROR_SUCCESS` in either test.

A few preconditions deserve attention. If the small disk cannot be mounted, the test has to skip before it writes the other file, or that file would land in the real hosts folder. If either file does not fit, the page count is wrong and the later results mean nothing, so both files are read back with `ASSERT_EQ`. When an assertion ends the test early, the other file still disappears, because it lives only on the file system that goes away with `smallDisk`. Its name, `other.bin`, also matches neither of the patterns that `SideFilesIn` looks for, so it cannot disturb that check while it is present.

The test should pin down the pair of outcomes for each entry of `kEditingExports`, since the exports may not share all of their failure path. `SCOPED_TRACE` names the export. The expected result, 0 or 1, tells the two calls apart when a result check fails. The comment at the top of the source also needs a sentence on the new scenario, because it describes only the full disk.

@@ -1,7 +1,8 @@
 // A full disk under each editing export, made by a small tmpfs mounted over
 // the hosts file's folder. Windows NT family only: the Windows 95 hosts file
 // lies in the Windows directory itself, which a small file system cannot
-// cover without hiding the system.
+// cover without hiding the system. One test also makes room on the full disk
+// and calls again.
 #include "tests/hosts/hosts_fixture.h"
 #include "tests/support/file_faults.h"
 #include "tests/support/files.h"
@@ -24,6 +25,22 @@
     while (text.size() < 11500)
         text += "# filler that takes room on a small disk\r\n";
     return text;
+}
+
+// Calls the export with "server" on a hosts file that holds `before`, and
+// checks what the call returns and what it leaves.
+void ExpectCall(const test::EditingExport& edit, const std::string& before, int result,
+                bool temporaryFileKept, DWORD error)
+{
+    SetLastError(0xdeadbeef);
+    const int actualResult = edit.call("server");
+    const DWORD actualError = GetLastError();
+
+    EXPECT_EQ(actualResult, result);
+    EXPECT_EQ(actualError, error);
+    test::ExpectWholeAndReported(edit, actualResult, before);
+    EXPECT_EQ(test::FileExists(test::TempHostsPath()), temporaryFileKept);
+    EXPECT_EQ(test::SideFilesIn(test::HostsFolder()), std::vector<std::string>{});
 }
 
 TEST(HostsFileFaults, FullDiskLeavesTheHostsFileWholeAndSaysSo)
@@ -55,16 +72,32 @@
             test::SetHostsText(before);
             ASSERT_EQ(test::HostsText(), before) << "the hosts file does not fit the small disk";
 
-            SetLastError(0xdeadbeef);
-            const int result = edit.call("server");
-            const DWORD error = GetLastError();
+            ExpectCall(edit, before, disk.result, disk.temporaryFileKept, disk.error);
+        }
+    }
+}
 
-            EXPECT_EQ(result, disk.result);
-            EXPECT_EQ(error, disk.error);
-            test::ExpectWholeAndReported(edit, result, before);
-            EXPECT_EQ(test::FileExists(test::TempHostsPath()), disk.temporaryFileKept);
-            EXPECT_EQ(test::SideFilesIn(test::HostsFolder()), std::vector<std::string>{});
-        }
+// Of 8 pages the hosts file takes 3 and another file 3: the temporary file
+// has only 2 of the 3 it needs until the other file goes.
+TEST(HostsFileFaults, TheSameCallSucceedsOnceTheFullDiskHasRoom)
+{
+    test::SavedHostsFile saved;
+    const std::string before = PageSizedHostsText();
+    const std::string otherFile = test::HostsFolder() + "\\other.bin";
+    const std::string otherBytes(3 * 4096, 'x');
+    for (const test::EditingExport& edit : test::kEditingExports) {
+        SCOPED_TRACE(edit.name);
+        test::SmallFileSystem smallDisk(test::HostsFolder(), 32);
+        if (!smallDisk.ok())
+            GTEST_SKIP() << smallDisk.error();
+        test::SetHostsText(before);
+        test::WriteFileBytes(otherFile, otherBytes);
+        ASSERT_EQ(test::HostsText(), before) << "the hosts file does not fit the small disk";
+        ASSERT_EQ(test::ReadFileBytes(otherFile), otherBytes) << "the other file does not fit";
+
+        ExpectCall(edit, before, 0, false, ERROR_DISK_FULL);
+        test::RemoveFile(otherFile);
+        ExpectCall(edit, before, 1, false, ERROR_SUCCESS);
     }
 }
 
